The script control stand-in gives misleading answers when a member gets the wrong arguments. A value that is passed but has no text form, such as an array handed to `Eval`, fails with `DISP_E_BADPARAMCOUNT`, as if it were missing. A surplus argument to `AddCode` or `Eval` is silently ignored, so a second piece of code never runs and the call can still succeed. Callers have only the HRESULT to go on. Unusable values for `Language`, `AddCode`, `Eval` and the function name of `Run` should report `DISP_E_TYPEMISMATCH`. Missing arguments, and surplus ones to `AddCode` and `Eval`, should report `DISP_E_BADPARAMCOUNT`.

Four members of the stand-in need a text: the put side of `Language`, `AddCode`, `Eval`, and the function name in `Run`. Each of them passes the result of `PutValue` or `Argument` straight to `AsText` and returns `DISP_E_BADPARAMCOUNT` when the optional comes back empty. An empty optional can have two causes, though. Either there is no argument at all, or there is one that `AsText` cannot turn into a string. Only the first is a matter of count, and the caller is told the same thing in both cases.

This matters because the HRESULT is all that a caller of this object gets. The automation bridge shows no message and throws nothing; it leaves the code of a failed step in `lastResult`. Someone who passes one array to `Eval` and reads "bad parameter count" goes looking at the number of arguments, which is correct, instead of at the type, which is not.

The count is also checked in one direction only. `AddCode` and `Eval` read argument 0 and never look at how many others came with it. If a call supplies two pieces of code, the first one runs, the second is dropped, and the result is whatever the host says about the first. `Run` is different, since everything after the name belongs to the script function, so it has no upper limit to enforce.

Take `Eval` with a single argument of type `VT_ARRAY | VT_I4`. `AsText` probably converts by the usual automation rules, which have no string form for such an array, so the present code returns `DISP_E_BADPARAMCOUNT` although exactly one argument was given. With the new code the argument is found to be present and the result is `DISP_E_TYPEMISMATCH`. Now take `AddCode` with `var a = 1;` and `var b = 2;`. Today only the first text reaches `host_.AddCode`, so the call can return success while `b` is never defined. Afterwards the call returns `DISP_E_BADPARAMCOUNT` before any script runs, so `a` is not defined either.

I put the decision in one private helper, `NeedText`, which fills a `UniqueBstr` and returns an HRESULT. Repeating the distinction in four members would invite them to drift apart. The helper still calls `AsText` first and looks at the argument only when that fails. A value that converts today therefore converts in the same way, and only the failure code can differ. A second small helper, `OnlyText`, adds the upper limit for the two members that take exactly one argument, using the same `cArgs - cNamedArgs` count that `Run` already uses.

The alternative is to call `VariantChangeType` here and hand on its own HRESULT. That would give a finer code in rare cases, for example when memory runs out during the conversion. However, it would put a second conversion rule beside `AsText`, and the two could disagree about inputs that work today. The optional does not say why a conversion failed, so I accept `DISP_E_TYPEMISMATCH` for any argument that is present but gives no text.

One edge case needs care. Automation marks an argument that was left out as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, so the pointer is not null even though the caller supplied nothing. If `AsText` gives no text for it, `NeedText` counts it as missing and returns `DISP_E_BADPARAMCOUNT`. An empty `VT_BSTR` gets no special treatment, because whatever `AsText` returns for it is passed on as before. A language name that is readable but unknown still ends in `E_INVALIDARG`, since the comparison with `JScript` and `JavaScript` keeps its place after the text is obtained.

The calls the program makes in normal use should not notice any of this. The JSON object and the escape decoder set the language to `JavaScript` and `JScript`, both of which are texts. The header describes `AddCode` and `Eval` as taking one argument each, so I expect no caller to pass more, but their call sites are worth a quick check. The HRESULTs change only for calls that already fail, apart from the calls with surplus arguments, which now fail on purpose.

A test should pin down both directions. An integer array passed to `AddCode`, to `Eval`, as the name in `Run` and as the value of `Language` should leave `DISP_E_TYPEMISMATCH`. Calling the three methods with no arguments should leave `DISP_E_BADPARAMCOUNT`. `AddCode` with two texts should fail in the same way, and a following `Eval` of `typeof a` should give `undefined`, which proves that nothing ran. `Run` with a name and several arguments should keep working, so that the limit does not spread to it.

@@ -1,6 +1,8 @@
 #include "script/ScriptControlStandIn.h"
 
 #include <cwchar>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "script/NamedDispatch.h"
@@ -19,12 +21,31 @@
     using ScriptedStandIn::ScriptedStandIn;
 
 private:
+    // The text that a member needs from `value` (null when the call does not pass it). An
+    // argument that is not there, or is marked as omitted, is a wrong count; one that is there
+    // but gives no text is a wrong type.
+    HRESULT NeedText(const VARIANT* value, UniqueBstr& text) {
+        std::optional<UniqueBstr> converted = AsText(value);
+        if (converted) {
+            text = std::move(*converted);
+            return S_OK;
+        }
+        const bool omitted = !value || (value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND);
+        return omitted ? DISP_E_BADPARAMCOUNT : DISP_E_TYPEMISMATCH;
+    }
+
+    // The text of a member that takes exactly one argument: a surplus one is refused, not dropped.
+    HRESULT OnlyText(const DISPPARAMS& params, UniqueBstr& text) {
+        if (params.cArgs - params.cNamedArgs > 1) return DISP_E_BADPARAMCOUNT;
+        return NeedText(Argument(params, 0), text);
+    }
+
     // Only the JScript engine is hosted; both of its names are taken.
     HRESULT Language(WORD kind, const DISPPARAMS& params, VARIANT* result) noexcept {
         if (IsPut(kind)) {
-            const std::optional<UniqueBstr> name = AsText(PutValue(params));
-            if (!name) return DISP_E_BADPARAMCOUNT;
-            const bool known = ::_wcsicmp(name->Get(), L"JScript") == 0 || ::_wcsicmp(name->Get(), L"JavaScript") == 0;
+            UniqueBstr name;
+            if (const HRESULT hr = NeedText(PutValue(params), name); FAILED(hr)) return hr;
+            const bool known = ::_wcsicmp(name.Get(), L"JScript") == 0 || ::_wcsicmp(name.Get(), L"JavaScript") == 0;
             return known ? S_OK : E_INVALIDARG;
         }
         if (!result) return S_OK;
@@ -35,8 +56,8 @@
 
     // Run(name, arguments...): the arguments go to the function as plain values.
     HRESULT Run(const DISPPARAMS& params, VARIANT* result) {
-        const std::optional<UniqueBstr> name = AsText(Argument(params, 0));
-        if (!name) return DISP_E_BADPARAMCOUNT;
+        UniqueBstr name;
+        if (const HRESULT hr = NeedText(Argument(params, 0), name); FAILED(hr)) return hr;
         const UINT count = params.cArgs - params.cNamedArgs;
         std::vector<UniqueVariant> values(count - 1);
         std::vector<VARIANT> plain;
@@ -46,7 +67,7 @@
             if (FAILED(hr)) return hr;
             plain.push_back(*values[i - 1].Get());  // borrowed: `values` keeps the ownership
         }
-        return host_.Call(name->Get(), plain, result);
+        return host_.Call(name.Get(), plain, result);
     }
 
     HRESULT Member(DISPID id, WORD kind, const DISPPARAMS& params, VARIANT* result) override {
@@ -54,12 +75,14 @@
             case kLanguage:
                 return Language(kind, params, result);
             case kAddCode: {
-                const std::optional<UniqueBstr> code = AsText(Argument(params, 0));
-                return code ? host_.AddCode(code->Get()) : DISP_E_BADPARAMCOUNT;
+                UniqueBstr code;
+                if (const HRESULT hr = OnlyText(params, code); FAILED(hr)) return hr;
+                return host_.AddCode(code.Get());
             }
             case kEval: {
-                const std::optional<UniqueBstr> expression = AsText(Argument(params, 0));
-                return expression ? host_.Eval(expression->Get(), result) : DISP_E_BADPARAMCOUNT;
+                UniqueBstr expression;
+                if (const HRESULT hr = OnlyText(params, expression); FAILED(hr)) return hr;
+                return host_.Eval(expression.Get(), result);
             }
             case kRun:
                 return Run(params, result);
